When the interpreter refuses a word for its primary opcode, the reported reason is always "primary opcode". A word for a coprocessor the interpreter does not run therefore reads the same as an undefined opcode. Make the reason name the refused coprocessor instruction, so that a report can be understood without decoding the word by hand.

The `default` case of the switch on `op` passes the fixed text "primary opcode" to `refuse`, which hands it on to `dirty_ram_refuse` with the pc and the word. That one text covers two different situations. A COP1, COP3, LWC0 or SWC3 word is a recognisable instruction for a coprocessor the interpreter does not run, so it may point at unusual guest code. An opcode with no meaning on this processor more likely means that control has run into data. The word is reported too, but someone has to split off its top six bits and look them up to tell the two apart.

I want a small function beside `refuse` that maps the opcode to a reason, called only from that `default` case. Formatting the opcode number into a buffer would cover every value, but the reason travels as a `const char*`: the lockstep code reads the last reason back and later passes it to `dirty_ram_refuse` again. String literals stay valid for that whole time, whereas a shared buffer could be overwritten in between. Separate `case` labels in the big switch would also work, but they would put diagnostic text among the instructions that really execute. I mark the function `noinline` because the refusal path is rare and its table has no place in the inlined instruction code.

The word 0x44080000 has primary opcode 17. It is reported as "primary opcode" today and will be reported as "primary opcode: COP1". The word 0xFC000000 has opcode 63, which names no coprocessor instruction, so it keeps the plain "primary opcode". The new texts all begin with the old one, so a search for that prefix still finds them. A reader that compares the whole string would notice the difference, and whether one exists still has to be checked.

The same words are refused as before, with the same pc and word and the same return value from `refuse`; only the text differs. A test should execute one word for each of the eight named opcodes and check the reason from `dirty_ram_unsupported_last`, then do the same with an undefined opcode such as 63 to pin the plain text.

@@ -198,6 +198,23 @@
 }
 
 u32 refuse(CPUState*, u32 pc, u32 word, const char* reason) { return dirty_ram_refuse(pc, word, reason); }
+
+// The reason reported for a primary opcode the core does not run: the forms of
+// the coprocessors it leaves out by name, the plain text for any other. The
+// report keeps the pointer, so these are literals.
+__attribute__((noinline)) const char* primary_refusal_reason(u32 op) {
+  switch (op) {
+    case 17: return "primary opcode: COP1";
+    case 19: return "primary opcode: COP3";
+    case 48: return "primary opcode: LWC0";
+    case 49: return "primary opcode: LWC1";
+    case 51: return "primary opcode: LWC3";
+    case 56: return "primary opcode: SWC0";
+    case 57: return "primary opcode: SWC1";
+    case 59: return "primary opcode: SWC3";
+    default: return "primary opcode";
+  }
+}
 
 u32 address_error(CPUState* ctx, u32 pc, u32 address, u32 code) {
   u32* c0 = ctx->cop0;
@@ -673,7 +690,7 @@
       pgxp<psx_pgxp_cop2, kInPage>(ctx, w, word, addr);
       return 0;
     }
-    default: return refuse(ctx, pc, w, "primary opcode");
+    default: return refuse(ctx, pc, w, primary_refusal_reason(op));
   }
   set_reg(ctx, rt, v);
   pgxp<psx_pgxp_alu, kInPage>(ctx, w, v, a, itype_pgxp_operand(w));
